The two clean-up steps for service answers track more than they need. Reducing markup to its words builds one full intermediate string and then walks it again just to collapse blanks. Putting escaped markup back mixes the walk between tags with the decision on each passage, and a flag set inside a try block says which text to append. Make both routines simpler to follow, so that the rule for blanks and the rule for an escaped passage each read in one place. The returned text must stay the same for every input.

TextoDaMarcacaoAbrasf1 does one job in two passes. The first loop drops the tags, turns every whitespace character into a blank, adds a blank after each ">" and collects all of that in texto. The second loop copies texto into r and skips a blank when r is empty or already ends in one. The rule for blanks is therefore split: the first loop produces too many of them on purpose, and the reader has to reach the second loop to learn that this is harmless.

MarcacaoEscapadaDesfeitaAbrasf1 has a different form of the same awkwardness. Its loop finds the passage between a ">" and the next "<", and in the same body it decides what to do with that passage. The decision needs aparado, marcacao, a trial load in a try block and the flag desfeito, which is true only when the load succeeds. After the catch, the flag is tested to append trecho. The result is simply one of two strings, but a reader has to follow the flag through a nested condition and an exception handler to see that.

For the first routine I write straight into r and give the blank rule a name. A small lambda, separar, appends a blank only when r is not empty and does not already end in one. The loop calls it for whitespace, for characters inside a tag and after a ">", and it appends any other character directly. Calling separar several times in a row has the same effect as calling it once, so the characters of a tag can all go through it without leaving more than one blank.

An example shows that the two forms agree. For "<p>Erro  no<br>envio</p>", the present first loop leaves " Erro  no envio " in texto, and the second loop reduces it to "Erro no envio " in r. Trim then gives "Erro no envio". With the single loop, the leading "<p>" adds nothing because r is empty, the two blanks after "Erro" add one, "<br>" adds one, and "</p>" adds the last. So r holds the same "Erro no envio " before Trim.

There is one input where r itself differs before the trimming. For an unclosed tag such as "a<b", the present code never appends the blank, because that blank is tied to ">". The new loop appends it as soon as it sees "<", so r is "a " instead of "a". Trim removes it in the return statement, before DecodificarTextoXml runs, so the function still returns "a". The unescaping stays last, which keeps an escaped "<" in the words from being taken for a tag.

A ">" that stands outside any tag deserves care too. Today it is appended as text and followed by a blank, so "a>b" gives "a> b". The comment above the tests says that neither sign reaches the text, which is too broad for that case. I keep the result, because the ">" goes through the ordinary append when naMarca is false, and I narrow the comment to the signs of a tag.

For the second routine I move the decision on a passage into TrechoDesfeitoAbrasf1, in the anonymous namespace. It returns trecho at once when the trimmed passage does not open with "&lt;" and close with "&gt;". Otherwise it unescapes the passage, drops the declaration and tries the load inside the "<a>" wrapper. It returns marcacao when the load succeeds and trecho when it throws. Each outcome becomes a return, so the flag has no reason to exist. The passage returned on failure is the untrimmed one, exactly as now, so blanks around words that only look like markup survive.

The loop is then left with positions only. For "<r>&lt;b&gt;x&lt;/b&gt;</r>", both versions first copy "<r>", find the next "<" at position 23, and take the passage from 3 to 23. It unescapes to "<b>x</b>", which loads, and the answer becomes "<r><b>x</b></r>". For "<m>&lt;5&gt;</m>", the unescaped "<5>" is not a valid element, so the load should throw and the escaped passage stays as it was written.

Two smaller pieces of bookkeeping can go with it. The variable proxima exists only to replace npos by texto.size(), and std::min does that directly, since npos is the largest value of the type; this needs the algorithm header. The guard before the last append is also unnecessary. Each value that i takes from fimTexto is at most texto.size(), and appending from a position equal to the size adds nothing and does not throw.

I considered a shared helper that walks tags for both routines, since both look for "<" and ">". I decide against it because they treat the signs differently. One keeps every tag as it stands and looks at whole passages, while the other discards tags and works character by character, with its own result for a stray ">". A common walker would need options for those differences and would be harder to read than either loop. I also keep the catch on std::exception, because narrowing it would change which failures leave a passage escaped.

The signatures of both public functions stay as they are, so callers need nothing. The existing tests already compare inputs and expected outputs of MarcacaoEscapadaDesfeitaAbrasf1, and those pairs should hold unchanged. If I add cases, the useful ones are a passage with blanks around it that fails to load, an answer that ends in words after its last tag, and an HTML page whose message has repeated blanks, an unclosed tag or a lone ">". Those are the inputs where a slip in the blank rule or in the final append would show.

@@ -6,6 +6,7 @@
  */
 #include "nfse/providers/comum/TratamentoRetornoAbrasf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <string>
@@ -22,21 +23,25 @@
 
 // The text of markup: its tags left out, its blanks collapsed, its escapes undone once.
 std::string TextoDaMarcacaoAbrasf1(const std::string& marcacao) {
-  std::string texto;
+  std::string r;
   bool naMarca = false;
+  // One blank at most between two words, and none before the first.
+  const auto separar = [&r] {
+    if (!r.empty() && r.back() != ' ') r += ' ';
+  };
   for (char c : marcacao) {
-    // The test for "<" runs before the append and the one for ">" after it, so neither sign
-    // reaches the text. The blank left by each tag keeps words apart: "a<br>b" gives "a b".
+    // The test for "<" runs before the append and the one for ">" after it, so neither sign of a
+    // tag reaches the text. The blank left by each tag keeps words apart: "a<br>b" gives "a b".
     if (c == '<') naMarca = true;
-    if (!naMarca) texto += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (naMarca || std::isspace(static_cast<unsigned char>(c)))
+      separar();
+    else
+      r += c;
     if (c == '>') {
       naMarca = false;
-      texto += ' ';
+      separar();
     }
   }
-  std::string r;
-  for (char c : texto)
-    if (c != ' ' || (!r.empty() && r.back() != ' ')) r += c;
   // Escapes are undone last, so an escaped "<" in the words is not taken for a tag.
   return DecodificarTextoXml(Trim(r));
 }
@@ -44,6 +49,24 @@
 bool EhPaginaHtmlAbrasf1(const std::string& texto) {
   const std::string inicio = LowerCase(Trim(texto.substr(0, 200)));
   return inicio.starts_with("<!doctype html") || inicio.starts_with("<html");
+}
+
+// A text between two tags as the answer keeps it: the markup it escapes, unescaped once, when that
+// loads as XML; otherwise the text as it stands.
+std::string TrechoDesfeitoAbrasf1(const std::string& trecho) {
+  const std::string aparado = Trim(trecho);
+  if (!aparado.starts_with("&lt;") || !aparado.ends_with("&gt;")) return trecho;
+  std::string marcacao = ExcluirDeclaracaoXml(DecodificarTextoXml(aparado));
+  try {
+    TZUReXmlDocument doc;
+    // The wrapper gives the fragment a single root, so several sibling elements load too; a
+    // failed load throws and leaves the passage escaped.
+    doc.LoadFromXml("<a>" + marcacao + "</a>");
+    return marcacao;
+  } catch (const std::exception&) {
+    // Words that only look like markup: left as the system wrote them.
+    return trecho;
+  }
 }
 
 }  // namespace
@@ -69,29 +92,13 @@
     // A text of the answer: what lies between a ">" and the next "<".
     const std::size_t fimMarca = texto.find('>', i);
     if (fimMarca == std::string::npos) break;
-    const std::size_t proxima = texto.find('<', fimMarca + 1);
-    const std::size_t fimTexto = proxima == std::string::npos ? texto.size() : proxima;
+    // Without a further "<", find gives npos, the largest value: the text runs to the end.
+    const std::size_t fimTexto = std::min(texto.find('<', fimMarca + 1), texto.size());
     r.append(texto, i, fimMarca + 1 - i);
-    const std::string trecho = texto.substr(fimMarca + 1, fimTexto - fimMarca - 1);
-    const std::string aparado = Trim(trecho);
-    bool desfeito = false;
-    if (aparado.starts_with("&lt;") && aparado.ends_with("&gt;")) {
-      const std::string marcacao = ExcluirDeclaracaoXml(DecodificarTextoXml(aparado));
-      try {
-        TZUReXmlDocument doc;
-        // The wrapper gives the fragment a single root, so several sibling elements load too; a
-        // failed load throws and leaves the passage escaped.
-        doc.LoadFromXml("<a>" + marcacao + "</a>");
-        r += marcacao;
-        desfeito = true;
-      } catch (const std::exception&) {
-        // Words that only look like markup: left as the system wrote them.
-      }
-    }
-    if (!desfeito) r += trecho;
+    r += TrechoDesfeitoAbrasf1(texto.substr(fimMarca + 1, fimTexto - fimMarca - 1));
     i = fimTexto;
   }
-  if (i < texto.size()) r.append(texto, i, std::string::npos);
+  r.append(texto, i, std::string::npos);
   return r;
 }
 
